The song properties are always tried on the same 60 generated songs, so a longer search for a failing song means changing the test source. Let the environment variable VELUTTO_SONG_SEEDS ask for more generated songs, up to 10000, without ever giving fewer than today.

allSongs joins the example songs with generated ones, and the loop bound for the generated ones is the literal 60. A seed fully determines its song, because it goes into both randomShape and randomSong, so every run tries the same shapes again. That suits an everyday run, but a rare combination that first occurs at seed 700 stays out of reach unless someone edits the loop and rebuilds.

An environment variable fits here because the example songs are probably already located through one, VELUTTO_BINARY_DIR, and the test runner needs no arguments of its own. I keep the seeds consecutive from 1 and let the variable move only the last one. A larger run therefore contains the usual songs under the same names, and a failure in "generated 700" can be repeated by asking for 700. Random seeds would search more widely, but a failure would then be harder to reproduce.

The variable must not become a way to weaken the test, so I clamp the number from below at 60. strtol returns 0 for text without a leading number, and that ends up at 60 too, as does a negative number. The upper limit is 10000, because the songs are all collected in one vector and a mistyped number could otherwise exhaust memory. It also keeps the value well within uint32_t, so the loop counter cannot wrap around. Trailing text after a number is ignored, so "500x" counts as 500.

With the variable unset, the bound is 60 before and after, and the list of songs is the same. With VELUTTO_SONG_SEEDS=500, the present loop still stops at "generated 60", while the new one goes on to "generated 500". With the value 5, both stop at 60. The existing properties need no change, since they run on whatever songs the list holds. The comment at the top should mention the variable, or hardly anyone would find it.

@@ -1,6 +1,7 @@
 // What must hold for any song: copies and round trips through the tools keep
 // every event. Tried on generated songs of many shapes and on the example
-// songs of the build.
+// songs of the build. VELUTTO_SONG_SEEDS in the environment asks for more
+// generated songs than the usual 60.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,25 @@
     return songs;
 }
 
+// The last seed of the generated songs, which begin at seed 1: 60, or a higher one that
+// VELUTTO_SONG_SEEDS gives, for a longer search than every run can afford.
+uint32_t lastSeed() {
+    constexpr long kUsual = 60;
+    // All songs are in memory at once, so a mistyped number must not ask for millions of them.
+    constexpr long kMost = 10000;
+    const char* wanted = std::getenv("VELUTTO_SONG_SEEDS");
+    if (!wanted) return uint32_t(kUsual);
+    // A lower number gives the usual songs, so the variable takes none away. So does a text
+    // without a number, which strtol reads as 0.
+    return uint32_t(std::clamp(std::strtol(wanted, nullptr, 10), kUsual, kMost));
+}
+
 std::vector<Song> allSongs() {
     std::vector<Song> songs = exampleSongs();
+    const uint32_t last = lastSeed();
     // The seed goes into both the shape and the content, and its number in the name tells which
     // song a failure belongs to.
-    for (uint32_t seed = 1; seed <= 60; ++seed)
+    for (uint32_t seed = 1; seed <= last; ++seed)
         songs.push_back({"generated " + std::to_string(seed), randomSong(seed, randomShape(seed))});
     SongShape wide;
     wide.tracks = 64;
